Saving a stock document on a server holds its goods in two steps. HoldGoodsOfLines sends the goods locks and waits for them, then sends a separate query for the goods that are gone and waits again. Every save and review that uses it pays that second wait while its transaction is open. The locks and the question should reach the server together, with the locks still taking effect first. LineWithoutGoods should not ask the database at all when no line names a goods code. Returned line indexes, the -1 and nullopt results, and the embedded database's behaviour must stay the same.

HoldGoodsOfLines talks to a server twice. When the dialect locks rows, it fills a StatementBatch with QueueGoodsLockStatements and calls run(), which sends the locks and waits for their answers. Only then does it call missingGoods, which opens a Recordset with kMissingGoods and waits a second time. The second wait falls inside the caller's writing transaction, so it lengthens both the save and the time for which its locks are held.

The two steps are separate because of how the code is divided, not because the data requires it. The question needs only the set of codes, which is known before the locks are sent, and no result of the locks feeds into it. What does matter is the order: if the question ran first, goods could be deleted between the answer and the lock. StatementBatch keeps that order, because on a server it sends everything added since the last run() in one round trip, and once a statement fails, none after it runs.

I therefore want the question to be something that can be added to a batch that already holds statements. The helper missingAfter takes a StatementBatch and the codes, adds kMissingGoods with the codes as one ListValue, runs the batch and reads the missing codes from the position that add() returned. HoldGoodsOfLines queues its locks in a batch and passes that batch on. Reading by position is necessary because the lock statements occupy the earlier positions, and their number is up to QueueGoodsLockStatements.

One alternative is a single SQL statement that both locks the rows and reports the codes without a row. I reject it because it would duplicate the locking that QueueGoodsLockStatements already owns, including its canonical order. It would also be risky: under PostgreSQL's read committed isolation, a statement works from the snapshot taken when it starts, so one that waits for a concurrent delete could still judge existence by the older snapshot. As a separate statement after the locks, the question gets a fresh snapshot and sees a delete that the locks waited for. That is how it works today, and sharing a round trip does not change it. I assume read committed here; under a stricter isolation level, both arrangements would behave alike anyway.

Take lines with the codes A, B, C, B, where B has been deleted. Today the server receives the locks for A, B and C in one exchange and the array of the same three codes in a second one. The second answer holds one row, B, and firstLineOf turns it into index 1. With the new code, the locks and the array go out together, the question's answer again holds the single row B, and the result is still 1. Only the number of waits differs: one instead of two.

Failures keep their meaning. Today a failed lock makes locks.run() return false, and a failed question makes rs.open() return false; both reach the caller as nullopt. In the new code, batch.run() returns false if any statement in the batch fails, so missingAfter returns nullopt in both cases and HoldGoodsOfLines passes it on. The answer is copied into a QSet before the batch goes out of scope, so nothing refers to the batch's results afterwards.

LineWithoutGoods asks the same question without locks, and I would rather not keep a second way of reading its answer. On a server, missingGoods now creates an empty batch and hands it to missingAfter, which makes the Recordset unnecessary. This function is called outside a transaction, after a rollback. StatementBatch's interface does not require an open transaction, so I expect this to work, but it should be checked against a server, including on a connection that has just rolled back.

There is a small gap in LineWithoutGoods as well. HoldGoodsOfLines returns -1 as soon as the set of codes is empty, but LineWithoutGoods passes even an empty set to missingGoods. For two lines that both have an empty 商品编号, GoodsOfLines gives an empty set, and today a server is still sent a query over an empty array, which can only return no rows. The new code returns -1 before asking. The result is the same, because no missing codes means no matching line, and a failed question also gave -1.

The embedded database keeps its current path. One Statement is prepared and run for each code, with found reset for every code, and that loop moves unchanged into missingOneByOne. I do not send it through the batch, since there is no round trip to save there and a StatementBatch runs each statement as it is added anyway. HoldGoodsOfLines chooses by locksRows() and missingGoods by costsRoundTrips(); both are true only for PostgreSQL, so the array query never reaches SQLite.

Tests should cover both backends with the A, B, C, B lines and expect 1 when B is missing, -1 when every code exists, and -1 when all codes are empty. On a server, the most valuable test uses two sessions: one deletes B and holds its transaction open, the other calls HoldGoodsOfLines and waits, and after the first commits, the second must return the index of B's line. That test pins the order of locks and question, which the shared round trip must not disturb. A forced lock failure should still give nullopt.

@@ -1,16 +1,15 @@
 /*
  * Finds the first document line whose goods code has no row in 商品信息. Both lookups reduce the lines
- * to a set of distinct codes, ask missingGoods which are gone, and map the answer back to a line
- * index with firstLineOf. HoldGoodsOfLines first locks the goods where the dialect locks rows and
- * passes a database failure on as nullopt, while LineWithoutGoods takes no locks and turns a
- * failure into -1.
+ * to a set of distinct codes, ask which are gone, and map the answer back to a line index with
+ * firstLineOf. HoldGoodsOfLines locks the goods first where the dialect locks rows, the locks and
+ * the question travelling in one round trip, and passes a database failure on as nullopt, while
+ * LineWithoutGoods takes no locks and turns a failure into -1.
  */
 #include "stock/GoodsOfLines.h"
 
 #include <QSet>
 
 #include "platform/db/Connection.h"
-#include "platform/db/Recordset.h"
 #include "platform/db/RowsValue.h"
 #include "platform/db/Statement.h"
 #include "platform/db/StatementBatch.h"
@@ -31,22 +30,27 @@
     return -1;
 }
 
-// The codes of the goods that are gone; nullopt when the question failed.
-// A server is asked once, the embedded database code by code.
-std::optional<QSet<QString>> missingGoods(Connection& c, const std::set<QString>& goods)
+// For a server: sends what waits in `batch` and, after it, the question which goods are gone.
+// The missing codes; nullopt when the question or a statement before it failed.
+std::optional<QSet<QString>> missingAfter(StatementBatch& batch, const std::set<QString>& goods)
+{
+    ListValue codes;
+    for (const QString& code : goods)
+        codes.append(code);
+    const int question = batch.add(QString::fromUtf8(kMissingGoods), {codes.value()});
+    if (!batch.run())
+        return std::nullopt;
+    QSet<QString> missing;
+    const int rows = batch.rowCount(question);
+    for (int row = 0; row < rows; ++row)
+        missing.insert(batch.text(question, row, 0));
+    return missing;
+}
+
+// For the embedded database: the same question, asked code by code.
+std::optional<QSet<QString>> missingOneByOne(Connection& c, const std::set<QString>& goods)
 {
     QSet<QString> missing;
-    if (c.dialect().costsRoundTrips()) {
-        ListValue codes;
-        for (const QString& code : goods)
-            codes.append(code);
-        Recordset rs(&c);
-        if (!rs.open(QString::fromUtf8(kMissingGoods), {codes.value()}))
-            return std::nullopt;
-        for (; !rs.eof(); rs.moveNext())
-            missing.insert(rs.text(0));
-        return missing;
-    }
     Statement exists(c, QString::fromUtf8(kGoodsExists));
     for (const QString& code : goods) {
         // Starts false for each code because the callback runs only for a returned row; no row
@@ -58,6 +62,15 @@
             missing.insert(code);
     }
     return missing;
+}
+
+// The codes of the goods that are gone, asked without locking them; nullopt when the question failed.
+std::optional<QSet<QString>> missingGoods(Connection& c, const std::set<QString>& goods)
+{
+    if (!c.dialect().costsRoundTrips())
+        return missingOneByOne(c, goods);
+    StatementBatch batch(c);
+    return missingAfter(batch, goods);
 }
 
 } // namespace
@@ -76,15 +89,17 @@
     const std::set<QString> goods = GoodsOfLines(lines);
     if (goods.empty())
         return -1;
-    // The locks must come before the existence check, or goods could be deleted between the answer
-    // and the lock.
+    std::optional<QSet<QString>> missing;
     if (connection.dialect().locksRows()) {
-        StatementBatch locks(connection);
-        QueueGoodsLockStatements(locks, goods);
-        if (!locks.run())
-            return std::nullopt;
+        // The locks must come before the existence check, or goods could be deleted between the
+        // answer and the lock. The check stays a statement of its own, so that it sees a delete
+        // the locks had to wait for.
+        StatementBatch batch(connection);
+        QueueGoodsLockStatements(batch, goods);
+        missing = missingAfter(batch, goods);
+    } else {
+        missing = missingGoods(connection, goods);
     }
-    const std::optional<QSet<QString>> missing = missingGoods(connection, goods);
     if (!missing)
         return std::nullopt;
     return firstLineOf(lines, *missing);
@@ -92,6 +107,9 @@
 
 int LineWithoutGoods(Connection& connection, const std::vector<StockDocumentLine>& lines)
 {
-    const std::optional<QSet<QString>> missing = missingGoods(connection, GoodsOfLines(lines));
+    const std::set<QString> goods = GoodsOfLines(lines);
+    if (goods.empty())
+        return -1;
+    const std::optional<QSet<QString>> missing = missingGoods(connection, goods);
     return missing ? firstLineOf(lines, *missing) : -1;
 }
